On the inbox sections settings page, the order of the sections can't be changed. A row only lets you edit the name and the query or remove the section, and a new section always goes to the end. Someone who wants the last tab first has to remove the sections before it and type them in again. Each section's row should let you move it one place up or down, with the mouse or the keyboard, keeping whatever is typed in the rows. The first section can't go further up, nor the last further down. As with other edits here, a move should wait for Save.

A SectionRow holds a name field, a query field and a trash button, and nothing in it concerns position. The page knows the position well enough, because fill walks sections_ by index and calls place(i) on each row, but place only turns that index into object names such as sectionName0. The order is therefore visible on the page and out of the user's reach. Since each section is a tab over the inbox, the order is something people will want to choose.

Suppose the list is Work, News, Friends and the user wants Friends first. The rows are placed at 0, 1 and 2, and the only button in each row is the trash. The way to get there today is to remove Work and News and add both again, retyping their queries. With the new buttons, pressing up on Friends finds it at index 2 and swaps it with index 1, which gives Work, Friends, News. A second press finds it at index 1 and gives Friends, Work, News.

The page's rows are kept in KeyedRows, which makes this cheap. Its set takes the ids in the wanted order, and an id that stays keeps its widget with its edits, cursor and focus. So I only have to change the order of sections_ and call fill; no row has to be rebuilt. The texts are safe too, because the textEdited handlers write each keystroke into the section with that id, and the whole SectionInfo moves with its text.

I prefer two small buttons to dragging. Dragging would need a handle, a drop indicator and some handling of the scroll area, and it would still need a keyboard equivalent. Two buttons work with mouse and keyboard alike and sit naturally beside the trash button. They share its look, so I take the five lines that set up the trash button into a static helper in SectionRow, plainButton, which all three use. The trash button keeps its glyph, its "plain" property, its tooltip, its accessible name and its cursor.

For the glyphs I use literal arrows rather than symbolGlyph. That function maps symbol names to stand-ins from the desktop font, and I would have to confirm that it knows a name for an up or down arrow. The plain characters "↑" and "↓" carry no such doubt. The tooltip and the accessible name say what each button does, so a screen reader does not have to read an arrow.

Whether a button can act depends on the row's index and on the number of sections, so place has to receive the count as well. Up is enabled when i > 0, and down when i + 1 < count. With one section both are disabled; with two, the first can only go down and the second only up. The right place for this is place, because fill calls it for every row, and so adding a section after the last one enables that row's down button without further code. The new buttons also get indexed object names, like the other controls.

The move itself belongs to the page and not to the row, since the page owns sections_. The handler captures the id and not an index, for the same reason as the handlers beside it: after one move the index is stale, while the id still finds the section. The function is called shift because the page is a QWidget, and a member called move would hide the one that positions the widget. It checks the ends again before it swaps, so it never indexes outside the vector, even though the disabled buttons already prevent such a click.

Keyboard focus needs some care. While a section is on its way up, the focus should stay on the button so that Space can be pressed again. On reaching the top, that button becomes disabled, and Qt then passes the focus to the next control, which is likely the down button, where another Space would undo the last move. So shift notes whether the pressed button had the focus, and if the button is disabled after fill, the focus goes to the name field of the same row. If the button did not have the focus, the focus is left alone.

Nothing is stored by a move. It changes only sections_, and fill already ends by refreshing the save bar, which probably compares the edited list with the saved one, so a different order should count as an edit and Revert should restore the old one. The list goes to saveSections as a vector and comes back as stored. I still have to check that the core keeps the vector's order, and that arrangeRows leaves a sensible tab order after a move.

A test should use three sections and click sectionUp2, then expect the third section's texts in sectionName1 and sectionQuery1, with an unsaved name edit in that row preserved. It should also check that sectionUp0 and sectionDown2 are disabled, that moving a section up and then down restores the starting order, and that a focused up button hands the focus to the name field when its row reaches the top.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/accounts/add_account.h"
@@ -36,7 +37,8 @@
 
 // ---- Sections
 
-// One section's name, query and Remove button, kept while its section stays in the list.
+// One section's name and query with its Move Up, Move Down and Remove buttons, kept while its
+// section stays in the list.
 class SectionRow : public SettingsBlock {
  public:
   // Copies the section's texts into the fields and keeps no reference to it. The object names are
@@ -54,29 +56,48 @@
     // The query field is given no fixed width and takes the stretch in the row, so it grows with
     // the window while the name stays at 150.
     settingsField(query_, std::nullopt, true);
-    trash_ = new QPushButton(symbolGlyph("trash"));
-    trash_->setProperty("kit", "plain");
-    trash_->setToolTip("Remove this section");
-    trash_->setAccessibleName("Remove this section");
-    trash_->setCursor(Qt::PointingHandCursor);
+    up_ = plainButton("↑", "Move this section up");
+    down_ = plainButton("↓", "Move this section down");
+    trash_ = plainButton(symbolGlyph("trash"), "Remove this section");
     row->addWidget(name_);
     row->addWidget(query_, 1);
+    row->addWidget(up_);
+    row->addWidget(down_);
     row->addWidget(trash_);
     content()->addLayout(row);
   }
-  // The row's names follow its place in the list.
-  void place(size_t i) {
+  // The row's names follow its place in the list of `count` sections, and so do the directions it
+  // can move in: the first one cannot go up, nor the last one down.
+  void place(size_t i, size_t count) {
     name_->setObjectName(QString("sectionName%1").arg(i));
     query_->setObjectName(QString("sectionQuery%1").arg(i));
+    up_->setObjectName(QString("sectionUp%1").arg(i));
+    down_->setObjectName(QString("sectionDown%1").arg(i));
     trash_->setObjectName(QString("sectionRemove%1").arg(i));
+    up_->setEnabled(i > 0);
+    down_->setEnabled(i + 1 < count);
   }
   QLineEdit* name() const { return name_; }
   QLineEdit* query() const { return query_; }
+  QPushButton* up() const { return up_; }
+  QPushButton* down() const { return down_; }
   QPushButton* trash() const { return trash_; }
 
  private:
+  // A button that is only a glyph; `action` is its tooltip and its name for a screen reader.
+  static QPushButton* plainButton(const QString& glyph, const QString& action) {
+    auto* button = new QPushButton(glyph);
+    button->setProperty("kit", "plain");
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+  }
+
   QLineEdit* name_;
   QLineEdit* query_;
+  QPushButton* up_;
+  QPushButton* down_;
   QPushButton* trash_;
 };
 
@@ -147,7 +168,7 @@
         sections_.empty() ? std::vector<QWidget*>{none_} : std::vector<QWidget*>{});
     for (size_t i = 0; i < sections_.size(); ++i) {
       SectionRow* row = rows_->find(sections_[i].id);
-      row->place(i);
+      row->place(i, sections_.size());
       // What was typed stays as it is; a row whose section changed under it (saved, reverted)
       // shows the section.
       const QString name = QString::fromStdString(sections_[i].name);
@@ -174,6 +195,8 @@
       if (auto* s = find(id)) s->query = text.toStdString();
       refreshBar();
     });
+    connect(row->up(), &QPushButton::clicked, this, [this, id] { shift(id, true); });
+    connect(row->down(), &QPushButton::clicked, this, [this, id] { shift(id, false); });
     connect(row->trash(), &QPushButton::clicked, this, [this, id] {
       std::erase_if(sections_, [id](const auto& s) { return s.id == id; });
       fill();
@@ -182,6 +205,22 @@
       if (lastField_ && lastField_->isVisible()) lastField_->setFocus(Qt::OtherFocusReason);
     });
     return row;
+  }
+  // Swaps a section with the one above or below it, in the copy only, like every edit here.
+  void shift(int64_t id, bool up) {
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      if (sections_[i].id != id) continue;
+      if (up ? i == 0 : i + 1 == sections_.size()) return;
+      std::swap(sections_[i], sections_[up ? i - 1 : i + 1]);
+      SectionRow* row = rows_->find(id);
+      QPushButton* pressed = up ? row->up() : row->down();
+      const bool focused = pressed->hasFocus();
+      fill();
+      // At the end of the list the button is disabled and Qt hands its focus to the next control,
+      // where another Space could undo the move. The row's name takes the focus instead.
+      if (focused && !pressed->isEnabled()) row->name()->setFocus(Qt::OtherFocusReason);
+      return;
+    }
   }
   // The pointer holds only until sections_ next changes, so use it at once and do not store it.
   client::SectionInfo* find(int64_t id) {
